When a second pane switcher is built while an earlier one is still alive, and the second is then destroyed, the process is left with no shown switcher, although the earlier one still exists. Commits that go through the shown switcher then miss its pane's edits. The most recent switcher still alive should become the shown one again. With none alive, there should be none.

The process-wide shown switcher is a single pointer in a function-local static behind `Shown()`. The `CPaneSwitcher` constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the object being destroyed. Because the constructor discards the previous value, the destructor has nothing to go back to. An older switcher that is still alive therefore stays unreachable for the rest of its life.

This matters because the document host calls `CommitShownPaneParams()` to bring the pane's edits into the document, and the row list asks `ShownPaneSwitcher()` for the current switcher. With a null slot the commit has no switcher to work on, so edits in the older switcher's pane are silently left out. The program probably runs with one main window most of the time, so this only shows when two switchers overlap.

I replace the single pointer with a vector of live switchers, oldest first, and let `Shown()` return the last element, or null for an empty vector. Remembering only the previous pointer at construction would be smaller, but it breaks when the older switcher is destroyed first: the newer one would later put a dangling pointer back in the slot. A list from which each destructor removes its own object has no such case. Keeping the old slot beside the list would also work, but then two pieces of state would have to agree, so I derive the shown switcher from the list. `Shown()` now returns a pointer by value instead of a reference, since only the constructor and destructor should change the registration. `std::erase` on a vector needs C++20, which the project's headers already rely on with a defaulted `operator==`, and `<vector>` is the only new include.

Take switchers A and B, built in that order. Today the slot holds B, and destroying B makes it null while A is still alive. With the list, the contents go from A, B to just A, so `Shown()` returns A. If A is destroyed first, the present destructor leaves the slot at B, because the pointer does not match A. The list likewise shrinks to B and B stays shown. With a single switcher both versions give that switcher while it lives and null afterwards, so code that only ever has one sees no difference.

The vector is constructed no later than the first switcher's constructor body, so a switcher with static storage is destroyed before the vector is. A switcher that becomes shown again is used through its own host and document references, so those must outlive it, as they already must today. A test should pin down both destruction orders for two overlapping switchers, and check that `ShownPaneSwitcher()` is null once the last one has gone. A third switcher destroyed from the middle of the list would be a useful extra case, since the shown one must not change then.

@@ -11,6 +11,8 @@
 
 #include "document/ZorvelDoc.h"
 #include "shell/AppState.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,19 @@
 const int kPageBarCommands[kPaneKindCount] = {32771, 32773, 32965, 33078,
                                               32955, 32772, 33066, 33003};
 
-// A function-local static, so the slot is null until a switcher is built and is shared by every
-// caller in the process.
-CPaneSwitcher*& Shown()
+// The switchers alive in the process, oldest first. A function-local static, so the list is empty
+// until a switcher is built and is shared by every caller in the process.
+std::vector<CPaneSwitcher*>& LiveSwitchers()
 {
-    static CPaneSwitcher* shown = nullptr;
-    return shown;
+    static std::vector<CPaneSwitcher*> live;
+    return live;
+}
+
+// The newest switcher still alive is the shown one; null when there is none.
+CPaneSwitcher* Shown()
+{
+    const std::vector<CPaneSwitcher*>& live = LiveSwitchers();
+    return live.empty() ? nullptr : live.back();
 }
 
 }  // namespace
@@ -65,15 +74,15 @@
 CPaneSwitcher::CPaneSwitcher(CZorvelDoc& doc, CPaneHost& host, CAppState& app)
     : m_doc(doc), m_host(host), m_app(app)
 {
-    // A later switcher takes the slot over; the destructor clears it only while it still points at
-    // this one.
-    Shown() = this;
+    // A later switcher becomes the shown one; this one is shown again when every later one is
+    // gone.
+    LiveSwitchers().push_back(this);
 }
 
 CPaneSwitcher::~CPaneSwitcher()
 {
-    if (Shown() == this)
-        Shown() = nullptr;
+    // Switchers may go in any order, so this one need not be the last in the list.
+    std::erase(LiveSwitchers(), this);
 }
 
 void CPaneSwitcher::CreateInitialPane(int kind)
